The expand tests never show that the small-file exemption from the compression ratio limit decides anything: the 512 KiB sample probably passes on ratio alone. Pin the exemption on both sides of its configurable size, so that a broken floor check makes a test fail.

SmallHighlyCompressibleFilesPassTheRatioLimit expands 512 KiB of zeros under the default limits and claims that this data deflates far beyond 1000:1. Deflate cannot do that. Its longest match is 258 bytes and costs at least two bits, which caps the ratio at 1032:1. The entry is also encrypted by default, and AES adds 28 bytes of salt, verifier and authentication code. So 524288 bytes need at least about 536 stored bytes, and 1000 times 536 is already more than 524288. The file therefore probably passes because of maxRatio, and the test would still pass if ratioFloorBytes were ignored.

The ratio has to be clearly exceeded before the floor can matter. A larger file under the default limits does not help, because it soon outgrows the 1 MiB floor as well. Lowering maxRatio to 100, as lowRatio already does, is simpler: about 550 stored bytes then allow only some 55000 bytes of output, far below 524288. I keep the run under the default limits, since it still shows that such a file is accepted by default, and I correct its comment.

ExpandLimits documents the floor as covering an entry that expands to no more than that many bytes, so equality belongs on the accepted side. With maxRatio at 100 and ratioFloorBytes at 524288, the 524288 zeros must give ArchiveError::None. With the floor at 524287, the same data must give ArchiveError::TooLarge. The existing "over the ratio limit" case uses 8 MiB, which is far above the floor, so it cannot tell an inclusive comparison from an exclusive one or notice that a changed ratioFloorBytes has no effect.

The refusal belongs in the table beside the other ratio case, where it shares the checks made on each refused package. The accepted run stays in the small-file test. Z.DAT already exists there after the first expansion, so I remove it before the second one; otherwise the size check could be satisfied by the earlier file. No engine code has to change, because both expectations follow from the documented meaning of the limits.

@@ -99,9 +99,19 @@
 
 TEST_F(ArchiveExpandTest, SmallHighlyCompressibleFilesPassTheRatioLimit)
 {
-    // 512 KiB of zeros deflates far beyond 1000:1 but stays under the 1 MiB floor.
+    // 512 KiB of zeros stays under the 1 MiB floor that holds by default.
     ASSERT_TRUE(test::WriteZip(Package(), {{"Z.DAT", std::string(512 * 1024, '\0')}}, kPassword));
     ASSERT_EQ(ExpandArchive(Package(), PData(), kPassword), ArchiveError::None);
+    EXPECT_EQ(fs::file_size(PData() / "Z.DAT"), 512u * 1024u);
+
+    // Deflate hardly gets past 1000:1, so the default ratio may accept the file by itself. At 100:1
+    // only the floor can, and a file of exactly the floor's size still counts as small.
+    ExpandLimits limits;
+    limits.maxRatio = 100;
+    limits.ratioFloorBytes = 512 * 1024;
+    // Removed so that the size below can't come from the first run.
+    fs::remove(PData() / "Z.DAT");
+    ASSERT_EQ(ExpandArchive(Package(), PData(), kPassword, limits), ArchiveError::None);
     EXPECT_EQ(fs::file_size(PData() / "Z.DAT"), 512u * 1024u);
 }
 
@@ -137,6 +147,10 @@
     // the ratio doesn't count.
     ExpandLimits lowRatio;
     lowRatio.maxRatio = 100;
+    // The floor is one byte short of 512 KiB, so a file of that size is no longer exempt from the
+    // ratio.
+    ExpandLimits lowFloor = lowRatio;
+    lowFloor.ratioFloorBytes = 512 * 1024 - 1;
 
     const struct {
         const char* label;
@@ -202,6 +216,8 @@
          zip({{"A.DAT", std::string(600 << 10, 'a')}, {"B.DAT", std::string(600 << 10, 'b')}}), smallTotal,
          ArchiveError::TooLarge},
         {"over the ratio limit", zip({{"A.DAT", "a"}, {"Z.DAT", zeros8M}}), lowRatio, ArchiveError::TooLarge},
+        {"over the ratio limit one byte above the floor",
+         zip({{"A.DAT", "a"}, {"Z.DAT", std::string(512 * 1024, '\0')}}), lowFloor, ArchiveError::TooLarge},
         {"header lies about the size",
          [&](const fs::path& p) {
              ASSERT_TRUE(test::WriteZip(p, {{"Z.DAT", zeros8M, false, true}}, kPassword));
